The protocol tests mostly hand the server its input in convenient portions. The exchange tables send a line and read its answer before the next line goes out, so they say nothing about lines that arrive together or a line that arrives in parts. A pipe promises neither. We want the exchange tables to hold for lines delivered all at once too. We also want tests for lines cut at awkward places, for idling halfway through a line, for input that stops without a line feed, and for invalid UTF-8 that arrives by itself. The existing checks must stay.

The server speaks a line protocol over a pipe, and a pipe carries bytes, not lines. One read can return half a line, exactly one line, or several lines and the start of another. Whatever collects lines on the server's side has to give the same answers in all of these situations. That is a property of the protocol, so it belongs in these tests.

At present `expect_exchanges` works in lock-step. It sends one line and, if the table expects an answer, calls `read_line` before going on. When each row has an answer, the server never has more than one line waiting. Only rows without an answer let a following line catch up with them, and then only by chance. A fault in splitting a buffer that holds many complete lines could pass every table.

The helper also shows that something was left unfinished. It declares `std::string expected;` and never uses it, while its comment says that standard output holds exactly the expected answers, in order. The lock-step loop checks that one answer at a time. A comparison of the whole output against one expected text would be the natural use of that variable, and it is also the right check for lines that are sent together.

So I split the helper in two and keep `expect_exchanges` as the name that the tables call. `expect_answers_in_turn` keeps the present checks and also checks that `send` delivered the line. `expect_answers_to_one_write` joins all the lines, sends them with one `send_raw`, waits for the exit and compares `pending_stdout` with the joined answers. Every table then runs in both ways without any change to its rows.

In the second helper I could call `read_line` per answer, but comparing after `wait` is better. If an answer were missing, `read_line` would sit until its timeout, which is 120 seconds by default, whereas the exit of the server settles the matter at once. The whole comparison also pins the framing: one line feed after each answer and nothing else. For a table with a blank line followed by a ping with id 3, the expected text is the single answer for id 3 and its line feed.

Replacing the lock-step run altogether would lose something. It proves that an answer comes out while the input is still open, which a client depends on, and it names the exact row that failed. A server that held back its answers until the end of input would satisfy the one-write run and hang the lock-step one. I therefore want both, at the cost of a second server start per table.

Lines that arrive in parts need a different tool, because two writes in quick succession may well be read together. A small helper, `send_with_pauses`, sleeps for 1 ms after each piece so that the server can read it alone. The pause makes separate reads likely and does not guarantee them. If the machine is too busy, the test covers less but still expects the same answers, so it does not become flaky.

For the cuts I use one line of 44 bytes that contains every awkward place: a leading no-break space, a two-byte and a four-byte character in the id, a `\u00e9` escape, and a carriage return before the line feed. Cutting it before each byte from 1 to 43 gives 43 requests to one server. With the cut at 11, the first piece ends in `\xC3` and the second begins with `\xAF`. A reader that validated each read separately would take that for invalid UTF-8 and stop, and `read_line` would then give nothing, which the test turns into `(none)`. The correct result is the same echoed id at every cut. I wait for the ready line first, since otherwise the first pieces would pile up during startup and be read together.

A single cut line does not cover a piece that finishes one line and starts another. A second test repeats a round of a ping, a blank line, a notification and a lone `{` ten times and sends it in pieces of 3, 50 and 101 bytes. One round takes 68 bytes, so a piece of 101 bytes spans more than a round, while a piece of 3 bytes spreads each ping over many reads. Each round must give the ping's result and then the parse error for `{`. Its position, line 1 column 1, also shows that the column does not depend on where a piece began.

The end of input is thinly covered too. `LastLineWithoutLineFeedIsServed` sends only a ping with nothing before it. With that input the present test and the new one both expect one result line. I turn the body into a table that adds a trailing carriage return, a complete line in front, an unfinished blank line, an unfinished notification and an unfinished `{`. For a ping, a line feed and then `{`, the output must be the result for id 1 followed by the parse error, because the last line counts as a line even when nothing terminates it.

Invalid UTF-8 has the mirror problem. The existing test sends the good line, the bad one and another good one without reading in between, so they probably reach the server together. I leave that test alone and add one that reads the first answer before it sends the bad bytes. Two of the inputs have no line feed, such as a lone `\xC3`, so the end of the input cuts the sequence short. Given that an unfinished last line is still a line, the expected outcome is the same quiet one: exit status 0 and nothing more on standard output.

Non-blocking pipes need their own check, because there a half line is followed by a read that finds nothing instead of one that blocks. In the non-blocking test I send `{"id":"cut","met`, wait 20 ms and send the rest. The idle test gets the matching case: with half a line delivered, the server must still sleep instead of polling in a loop, measured by the `expect_idle` that is already there. That adds about one second, from 100 looks 10 ms apart. The raw requests use the id `cut` and do not go through `request`, so the later ping should still carry id 3. The comment above the test lists the moments it looks at, so it has to mention this one.

The last gap is a long line of multi-byte characters. The long line used today pads with 300000 copies of `p`, and a read boundary inside ASCII is harmless. I add a line whose id is 100000 three-byte characters, in the same write. Putting them in the id rather than in the params means that they come back, so a damaged character shows up. I compare with `EXPECT_TRUE` and a short message, since printing two texts of 300000 bytes helps nobody.

None of this asks for new behaviour. The expected answers for whitespace, ids and parse errors are ones that the tables already state, and the rest follows from treating the input as lines. Two things still have to be checked by running the suite. One is that the extra server starts stay cheap. The other is that the half-line idle case holds on a busy machine, which I expect because it uses the same tolerance as the other two looks.

@@ -1,6 +1,6 @@
 // The line protocol of the binary: which lines get which answer, id echoing,
-// the four methods and the JSON-RPC errors, output framing and the end of
-// the loop.
+// the four methods and the JSON-RPC errors, output framing, input that comes
+// all at once or in pieces, and the end of the loop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +22,14 @@
   std::string response;  // the whole answer line, or empty for no answer
 };
 
-// Sends every line, ends the input and checks that standard output holds
-// exactly the expected answers, in order, and that the server ended with 0.
-void expect_exchanges(const std::vector<Exchange>& exchanges) {
-  TempDir dir;
-  Server server = Server::on_database(create_database(dir.path()));
-  std::string expected;
+// Sends the lines one at a time, reading the answer to each that gets one
+// before the next goes out, and ends the input. Checks each answer, that
+// nothing else was written and that the server ended with 0.
+void expect_answers_in_turn(const std::vector<Exchange>& exchanges) {
+  TempDir dir;
+  Server server = Server::on_database(create_database(dir.path()));
   for (const auto& e : exchanges) {
-    server.send(e.line);
+    EXPECT_TRUE(server.send(e.line)) << "for the line " << testing::PrintToString(e.line);
     if (!e.response.empty()) {
       auto got = server.read_line();
       EXPECT_EQ(got.value_or("(none)"), e.response) << "for the line " << testing::PrintToString(e.line);
@@ -37,6 +37,40 @@
   }
   EXPECT_EQ(server.wait(), 0);
   EXPECT_EQ(server.pending_stdout(), "") << "answers to lines that get none";
+}
+
+// Sends all the lines in one write, ends the input and checks that standard
+// output holds exactly the expected answers, in order, and that the server
+// ended with 0.
+void expect_answers_to_one_write(const std::vector<Exchange>& exchanges) {
+  TempDir dir;
+  Server server = Server::on_database(create_database(dir.path()));
+  std::string input;
+  std::string expected;
+  for (const auto& e : exchanges) {
+    input += e.line + "\n";
+    if (!e.response.empty()) expected += e.response + "\n";
+  }
+  EXPECT_TRUE(server.send_raw(input));
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.pending_stdout(), expected) << "for all the lines in one write";
+}
+
+// Checks the answers to the lines both ways, with a server for each: what a
+// line gets must not depend on how many others came with it.
+void expect_exchanges(const std::vector<Exchange>& exchanges) {
+  expect_answers_in_turn(exchanges);
+  expect_answers_to_one_write(exchanges);
+}
+
+// Writes the pieces one after the other, with a pause after each in which
+// the server can read it alone. False when not all could be delivered.
+bool send_with_pauses(Server& server, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    if (!server.send_raw(piece)) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 std::string parse_error(std::string_view reader_message) {
@@ -104,6 +138,46 @@
   });
 }
 
+// A line may reach the server in two parts, cut before any of its bytes:
+// inside a UTF-8 sequence, an escape or the line ending as well. It is still
+// one line and gets one answer.
+TEST(Lines, ALineCutAnywhereIsStillOneLine) {
+  const std::string line = "\xC2\xA0{\"id\":\"p\xC3\xAFng\\u00e9\xF0\x9F\x8D\xB2\",\"method\":\"ping\"}\r\n";
+  const std::string answer =
+      "{\"jsonrpc\":\"2.0\",\"id\":\"p\xC3\xAFng\xC3\xA9\xF0\x9F\x8D\xB2\",\"result\":{}}";
+  TempDir dir;
+  Server server = Server::on_database(create_database(dir.path()));
+  ASSERT_TRUE(server.wait_until_ready());
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    ASSERT_TRUE(send_with_pauses(server, {line.substr(0, cut), line.substr(cut)})) << "cut before byte " << cut;
+    ASSERT_EQ(server.read_line().value_or("(none)"), answer) << "cut before byte " << cut;
+  }
+  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.pending_stdout(), "");
+}
+
+// A piece of the input may end one line and begin another, or hold several.
+TEST(Lines, PiecesNeedNotEndWhereLinesDo) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    input += R"({"id":)" + std::to_string(i) + R"(,"method":"ping"})" "\r\n";
+    input += "\n" R"({"method":"notifications/initialized"})" "\n{\n";
+    expected += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{}})" "\n";
+    expected += parse_error("EOF while parsing an object at line 1 column 1") + "\n";
+  }
+  for (std::size_t size : {3u, 50u, 101u}) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    TempDir dir;
+    Server server = Server::on_database(create_database(dir.path()));
+    ASSERT_TRUE(server.wait_until_ready());
+    EXPECT_TRUE(send_with_pauses(server, pieces)) << "in pieces of " << size << " bytes";
+    EXPECT_EQ(server.wait(), 0) << "in pieces of " << size << " bytes";
+    EXPECT_EQ(server.pending_stdout(), expected) << "in pieces of " << size << " bytes";
+  }
+}
+
 TEST(Lines, IdsAreEchoedUnchanged) {
   struct Case {
     std::string sent;
@@ -213,6 +287,20 @@
   }
 }
 
+// The same when the bad line comes by itself, after the answer to the one
+// before was read, and when the end of the input cuts a sequence short.
+TEST(EndOfLoop, InvalidUtf8OnItsOwnEndsTheServerQuietly) {
+  for (std::string bad : {"\xFF\n", "\xC3\n", "\xC3", R"({"id":2,"method":"ping"})" "\xE2\x80"}) {
+    TempDir dir;
+    Server server = Server::on_database(create_database(dir.path()));
+    EXPECT_TRUE(server.send(R"({"id":1,"method":"ping"})"));
+    EXPECT_EQ(server.read_line().value_or("(none)"), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    EXPECT_TRUE(server.send_raw(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(server.wait(), 0) << testing::PrintToString(bad);
+    EXPECT_EQ(server.pending_stdout(), "") << testing::PrintToString(bad);
+  }
+}
+
 TEST(EndOfLoop, EmptyInputWritesNothing) {
   TempDir dir;
   Server server = Server::on_database(create_database(dir.path()));
@@ -221,12 +309,29 @@
   EXPECT_EQ(server.stderr_text(), "tarnwick_mcp 2.4.0 ready (db: " + (dir / "tarnwick.db").string() + ")\n");
 }
 
+// The end of the input ends the last line as a line feed does, whether the
+// line came alone or after others, and whether or not it gets an answer.
 TEST(EndOfLoop, LastLineWithoutLineFeedIsServed) {
-  TempDir dir;
-  Server server = Server::on_database(create_database(dir.path()));
-  server.send_raw(R"({"id":1,"method":"ping"})");
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.pending_stdout(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  struct Case {
+    std::string input;
+    std::string output;
+  } const cases[] = {
+      {ping, answer},
+      {ping + "\r", answer},
+      {ping + "\n" + ping, answer + answer},
+      {ping + "\n \t", answer},
+      {ping + "\n" + R"({"method":"ping"})", answer},
+      {ping + "\n{", answer + parse_error("EOF while parsing an object at line 1 column 1") + "\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Server server = Server::on_database(create_database(dir.path()));
+    EXPECT_TRUE(server.send_raw(c.input)) << testing::PrintToString(c.input);
+    EXPECT_EQ(server.wait(), 0) << testing::PrintToString(c.input);
+    EXPECT_EQ(server.pending_stdout(), c.output) << testing::PrintToString(c.input);
+  }
 }
 
 // A client that stops reading must not stop the server: it goes on taking
@@ -250,6 +355,11 @@
   ASSERT_TRUE(server.wait_until_ready());
   std::this_thread::sleep_for(20ms);  // the server finds no input at first
   EXPECT_EQ(server.request("ping").dump(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // Having to wait in the middle of a line must not lose its first part.
+  ASSERT_TRUE(server.send_raw(R"({"id":"cut","met)"));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(server.send_raw("hod\":\"ping\"}\n"));
+  EXPECT_EQ(server.read_line().value_or("(none)"), R"({"jsonrpc":"2.0","id":"cut","result":{}})");
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += R"({"id":)" + std::to_string(i) + R"(,"method":"tools/list"})" "\n";
   ASSERT_TRUE(server.send_raw(lines));
@@ -261,9 +371,10 @@
 }
 
 // An idle server on a non-blocking input waits for it rather than asking it
-// again and again, before any command and after one (when it knows it has no
-// child again). A spinning server is runnable whenever it is looked at, busy
-// machine or not; a waiting one sleeps, and spends next to no processor time.
+// again and again, before any command, in the middle of a line and after a
+// command (when it knows it has no child again). A spinning server is runnable
+// whenever it is looked at, busy machine or not; a waiting one sleeps, and
+// spends next to no processor time.
 TEST(EndOfLoop, AnIdleServerOnANonBlockingInputSleeps) {
   TempDir dir;
   Server server(ServerOptions{.args = {create_database(dir.path()).string()}, .env = {}, .cwd = {},
@@ -289,6 +400,10 @@
   };
   EXPECT_EQ(server.request("initialize").dump().substr(0, 30), R"({"jsonrpc":"2.0","id":1,"resul)");
   expect_idle("before any command");
+  ASSERT_TRUE(server.send_raw(R"({"id":"cut",)"));
+  expect_idle("in the middle of a line");
+  ASSERT_TRUE(server.send_raw("\"method\":\"ping\"}\n"));
+  EXPECT_EQ(server.read_line().value_or("(none)"), R"({"jsonrpc":"2.0","id":"cut","result":{}})");
   EXPECT_EQ(server.call_tool("run_command", {{"command", "true"}}).value["exit_code"], 0);
   // Its shell is reaped by the time the next request is answered.
   EXPECT_EQ(server.request("ping").dump(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
@@ -300,9 +415,16 @@
   TempDir dir;
   Server server = Server::on_database(create_database(dir.path()));
   std::string input = R"({"id":"long","method":"ping","params":{"pad":")" + std::string(300000, 'p') + "\"}}\n";
+  // Three bytes a character, so that a read is likely to end inside one; in
+  // the id, so that they come back.
+  std::string wide;
+  for (int i = 0; i < 100000; ++i) wide += "\xE2\x82\xAC";
+  input += R"({"id":")" + wide + R"(","method":"ping"})" "\n";
   for (int i = 0; i < 3000; ++i) input += R"({"id":)" + std::to_string(i) + R"(,"method":"ping"})" "\r\n";
   ASSERT_TRUE(server.send_raw(input));
   EXPECT_EQ(server.read_line().value_or(""), R"({"jsonrpc":"2.0","id":"long","result":{}})");
+  EXPECT_TRUE(server.read_line().value_or("") == R"({"jsonrpc":"2.0","id":")" + wide + R"(","result":{}})")
+      << "the long id did not come back unchanged";
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(server.read_line().value_or(""), R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":{}})");
   }
